On date and number columns, the selection dialog accepts only one value at a time. Selecting a period or a range with both ends included takes two selections, and the strict comparisons make the bounds awkward to type.

Let the user type an interval such as `10..20` or `01/03/2024..31/03/2024` on these columns. "Egal à" and "Commençant par" should keep the rows inside it, bounds included, and "Différent de" the rows outside it. Bounds typed in reverse order should work too. The value box should hint at this form on those columns. Single values must give the same conditions as today.

`Construit_Condition` reads the typed value as a single date or a single number. In the date branch, the whole text goes through `rt::IsDate`, and a text that is no date gives `Valeur_Refusee`. The number branch does the same with `rt::IsNumeric`. A text such as `10..20` is neither, so the user can only be told that a value is expected.

The need itself is ordinary: the rows of one month, or the amounts between two limits. Conditions are joined with " and " to the WHERE part of the list, so two selections can get there today. However, the operator list has only strict comparisons besides equality. To include 10 and 20, the user has to type a value just below 10 and another just above 20, which is a guess on a column with decimals. On dates it means typing the day before and the day after.

I considered a seventh operator, "Entre", with a second text box. That changes the layout of the dialog and adds a new position to a list whose positions are part of the contract of `Construit_Condition`. Reading the interval from the value leaves the signature and the positions alone. The separator `..` suits both kinds of column: it cannot be mistaken for a decimal comma, a minus sign or the slashes of a date. A single dash would be ambiguous with negative numbers and with dates typed with dashes.

An interval makes sense only where the operator tests equality. `Lit_Intervalle` therefore answers false unless the operator is `=` or `<>`. On these columns "Commençant par" already stands for `=`, so it behaves like "Egal à". With "Supérieur à" or "Inférieur à" the text goes on to the present single-value check, which should refuse it exactly as now. The same happens when a bound is missing, as in `10..`. I prefer that to inventing open intervals, because the strict operators already cover most of that ground.

Take field `F` on a number column, with "Egal à" and `10..20`. Under the present lines, `rt::IsNumeric` fails on the whole text and the issue is `Valeur_Refusee`. Under the new lines, the issue is `Ajout` and the text is ` (F>=10 and F<=20) `. With "Différent de" it is ` (F<10 or F>20) `. The parentheses are essential in that second form: once the text is joined with " and ", a bare `or` would let rows escape the conditions already in the WHERE part.

On a date column, `01/03/2024..31/03/2024` with "Egal à" becomes ` (F>=#03/01/2024# and F<=#03/31/2024#) `. The bounds need the same month-first, four-digit-year literal as a single date, for the reason the present comment gives about the wrong century. I move that format and its comment into `Date_Sql`, so both paths share it. The single-date text keeps its exact shape: the field, the operator, a blank, then the date between `#` signs.

Each bound is checked separately, and one bad bound refuses the whole value. The words "NULL" and "VIDE", which stand for an empty date, have no meaning as a bound and should fail `rt::IsDate`. Bounds typed backwards are swapped, since `20..10` can only mean the same range and the raw comparison would select nothing with "Egal à". Number bounds go through `Conv_Numerique` and `rt::numberText` as a single number does, so `1,5..2,5` follows the regional separator on input and gets a decimal point in the statement.

One limit is inherited. The upper date bound is written as a day without a time, so a field holding a time during that last day falls outside the interval. "Egal à" with that same day misses such a row in the same way, because it also compares with the bare day. I keep the two consistent, so that an interval with twice the same day selects what the single day selects.

The form is of little use if nobody knows about it, so `Form_Load` gives `CTX3_SELECTION` a tooltip, only for the column types that understand intervals. On a text column `..` is ordinary text, and a hint there would mislead. I set it through `setProperty`, the route the design table uses for its settings. It still has to be checked that a text box takes `ToolTipText` as the buttons do. The vehicle history form also calls `Construit_Condition` with the date type, so it probably accepts intervals too, which seems welcome.

Tests should pin the exact texts for numbers and dates with "Egal à" and "Différent de", and check that reversed bounds give the same text as ordered ones. They should also check that "Supérieur à" with an interval, a missing bound and a bound that is no date or number are all refused. A text column with `a..b` should still compare the literal text, and a single date should give the same condition as before.

@@ -10,6 +10,8 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/strings.h"
+
+#include <utility>
 
 using namespace forms;
 
@@ -63,6 +65,35 @@
     }
 }
 
+// Reads a value typed as an interval, "10..20", for the operators that test
+// equality. Without both bounds the value is no interval.
+bool Lit_Intervalle(const QString& v, const QString& op, QString& Debut, QString& Fin)
+{
+    const int p = rt::InStr(v, QStringLiteral(".."));
+    if (p == 0 || (op != u"=" && op != u"<>"))
+        return false;
+    Debut = rt::Trim(rt::Left(v, p - 1));
+    Fin = rt::Trim(rt::Mid(v, p + 2));
+    return !Debut.isEmpty() && !Fin.isEmpty();
+}
+
+// The condition of an interval, bounds included; "Différent de" takes the
+// rows outside it. In parentheses, as it is joined with " and ".
+QString Condition_Intervalle(const QString& F, const QString& op, const QString& Debut, const QString& Fin)
+{
+    if (op == u"<>")
+        return QStringLiteral(" (%1<%2 or %1>%3) ").arg(F, Debut, Fin);
+    return QStringLiteral(" (%1>=%2 and %1<=%3) ").arg(F, Debut, Fin);
+}
+
+// A date as the statement writes it.
+QString Date_Sql(const rt::Variant& d)
+{
+    // Month first, with the year in four digits: a two-digit year would
+    // be read back in 1930-2029 and select the wrong century.
+    return QStringLiteral("#%1#").arg(rt::Format(d, QStringLiteral("mm/dd/yyyy")));
+}
+
 } // namespace
 
 bool Mot_Date_Vide(const QString& v)
@@ -105,15 +136,27 @@
                 return c;
             }
         }
+        QString Debut, Fin;
+        if (Lit_Intervalle(v, op, Debut, Fin)) {
+            if (!rt::IsDate(rt::Variant(Debut)) || !rt::IsDate(rt::Variant(Fin))) {
+                c.issue = Condition_Selection::Valeur_Refusee;
+                return c;
+            }
+            rt::Variant d1 = rt::CDate(rt::Variant(Debut));
+            rt::Variant d2 = rt::CDate(rt::Variant(Fin));
+            if (d2.toDateSerial() < d1.toDateSerial())
+                std::swap(d1, d2);
+            c.issue = Condition_Selection::Ajout;
+            c.Texte = Condition_Intervalle(F, op, Date_Sql(d1), Date_Sql(d2));
+            return c;
+        }
         if (!rt::IsDate(rt::Variant(v))) {
             c.issue = Condition_Selection::Valeur_Refusee;
             return c;
         }
         const rt::Variant d = rt::CDate(rt::Variant(v));
         c.issue = Condition_Selection::Ajout;
-        // Month first, with the year in four digits: a two-digit year would
-        // be read back in 1930-2029 and select the wrong century.
-        c.Texte = QStringLiteral(" %1%2 #%3# ").arg(F, op, rt::Format(d, QStringLiteral("mm/dd/yyyy")));
+        c.Texte = QStringLiteral(" %1%2 %3 ").arg(F, op, Date_Sql(d));
         return c;
     }
     case 10: { // check box
@@ -140,6 +183,20 @@
         }
         // Typed with the regional separator, written with the statement's
         // decimal point.
+        QString Debut, Fin;
+        if (Lit_Intervalle(v, op, Debut, Fin)) {
+            if (!rt::IsNumeric(rt::Variant(Debut)) || !rt::IsNumeric(rt::Variant(Fin))) {
+                c.issue = Condition_Selection::Valeur_Refusee;
+                return c;
+            }
+            double n1 = Conv_Numerique(Debut);
+            double n2 = Conv_Numerique(Fin);
+            if (n2 < n1)
+                std::swap(n1, n2);
+            c.issue = Condition_Selection::Ajout;
+            c.Texte = Condition_Intervalle(F, op, rt::numberText(n1, true), rt::numberText(n2, true));
+            return c;
+        }
         if (!rt::Trim(v).isEmpty() && !rt::IsNumeric(rt::Variant(v))) {
             c.issue = Condition_Selection::Valeur_Refusee;
             return c;
@@ -177,6 +234,9 @@
     CTX3_SELECTION->setText(QString());
     setCaption(TRAD("Sélection sur [") + Titre_Colonne + QStringLiteral("]"));
     Traduit_Feuille(*this);
+    // Dates and numbers also take an interval.
+    if (Type_Colonne == 0 || Type_Colonne == 2 || Type_Colonne == 3 || Type_Colonne == 13)
+        CTX3_SELECTION->setProperty(QStringLiteral("ToolTipText"), TRAD("Une valeur, ou un intervalle : début..fin"));
 }
 
 void FSELECT::CTX3_SELECTION_KeyPress(int& KeyAscii)
